A column in a SELECT list can be traced back to its table row only when it is written bare, or renamed with AS and a plain word. Renamed without AS (`Nome N`), given a quoted name (`Nome AS "N"`) or put in parentheses (`(Nome)`), the same column counts as an expression, so nothing can be written back through it although SQLite reads a plain table column. These spellings should trace to the table column just as `Nome AS N` does. Result column names must stay as they are, and real expressions such as `Nome ISNULL` must remain expressions.

`MapListItem` decides, for each item of the SELECT list, whether the result column is a column of a FROM item or an expression. It works on the shape of the tokens and the column lists of the tables. It first takes off a trailing `AS name` when the last token is a `Word`, and then it accepts exactly two column shapes: one word, or a word, a dot and a word. Everything else except `*` and `q.*` falls into the last branch, which keeps only the AS name and leaves `item` at its default of -1, meaning an expression.

That test is narrower than what SQLite accepts as a plain column. In SQLite, AS is optional, a name may be a quoted string, and parentheses around a column change nothing. `Nome N`, `Nome AS 'N'` and `(Nome)` all read the same table column as `Nome AS N`, but only the last spelling passes. Writing goes by column name through `SetField` and `Update`, so a column without a FROM item probably cannot be stored through the result at all, and the reason is only how the text is spelled.

Take `Nome N` over one table that has a column `Nome`. Today `e - b` is 2 and `t[e - 2]` is `Nome`, not AS, so `asName` stays empty. The length is neither 1 nor 3, so the item becomes an expression with an empty name, and SQLite later supplies `N`. With the new reading the trailing word is taken off as a given name, one word remains, and `SetTarget` is called with item 0 and column `Nome`. The name is still left empty, so SQLite still supplies `N`.

`(Nome)` fails for a different reason. It has three tokens, but the first one is a symbol and not a `Word`, so the qualified branch rejects it. I strip a pair of parentheses only when the one at the front closes at the very end of the item, which `SqlSkipParens` tells me. Hence `(a) + (b)` is not mistaken for something wrapped in one pair, while `((Nome))` is unwrapped twice. A sub-select in parentheses is unwrapped as well, but its content has neither column shape, so it stays an expression.

The delicate part is the name without AS, because two words in a row are not always a column and its name. `Nome ISNULL` is a postfix test, and `NOT Nome` is a negation. I could keep a list of SQLite's keywords and refuse those as names, but such a list is easy to get wrong and would have to follow the library. The file already has a better judge: after the statement is prepared, `BuildPlan` compares each traced column with SQLite's own table and origin names, and drops the trace when they disagree.

So I let the token reading be generous and rely on that comparison. For `Nome ISNULL`, the trailing word is taken off and the column is traced to `Nome` for the moment. SQLite then reports no origin for the result, because it is computed, and the column goes back to being an expression. For `NOT Nome`, what remains is the single word `NOT`, which no table is likely to have as a column, so `SetTarget` finds nothing. If a table did have one, the same comparison would still reject it.

The names need the same caution. If I read `ISNULL` as the name of `Nome ISNULL`, the result column would be called `ISNULL`, while today it carries SQLite's name for the expression. Therefore I read a name from the tokens only where the present code does: a word after AS, or a column written plainly without a given name. In the new cases the name stays empty, and the existing rule that SQLite fills in an empty name applies. This also avoids undoubling quotes inside a quoted name by hand.

For parentheses without a given name, I also leave the name to SQLite. `(Nome)` is an expression today with an empty name, so its visible name already comes from there. Taking the spelling out of the parentheses instead could change its letter case compared with now, which gains nothing.

Relying on the comparison exposes a weak point in how it drops a trace. At present it only sets `item` to -1, and `column`, `boolean`, `integer` and `key` keep what `SetTarget` wrote. That hardly matters while the shapes are strict, but `Id ISNULL` on an integer key would now pass through `SetTarget` and come out as an expression still marked as the row key. `ClearTarget` resets all of these together, and both `SetTarget` and the comparison use it, so an expression looks the same whichever way it is recognised.

I considered turning the approach around and taking the target from SQLite's origin alone, without reading the tokens. The comment at the comparison explains why that is not enough: the origin confirms the table, but not which alias of it. For a table joined to itself, the write would have no way to choose between the two rows. The qualifier in the text is the only source for that, so the token reading stays and only becomes more tolerant.

Since the function now has more to recognise, I also split its work into named steps. The loops for `*` and `q.*` build the same columns twice, so they share `AddItemColumns`, which still gives nothing for a sub-select or an unknown qualifier. The search for the one table holding an unqualified column becomes `ItemByColumn`. It returns -1 for an ambiguous column where the loop used -2, and `SetTarget` treats every negative item alike, so the outcome is the same.

The order of the checks matters slightly. The star forms are tested before any parentheses are removed, so `(*)` is not expanded as a star. A star cannot lose its last token to the name reading either, because a name without AS must follow a word or a closing parenthesis. For the same reason `a.Nome` keeps its last word, as the token before it is a dot, and `a.Nome N` reduces to the three tokens of the qualified shape.

One consequence should be checked in the cursor code. A key column spelled `Id X` or `(Id)` is now marked as the row key, as `Id AS X` already is, so code that looks for the key column may start using it. That should be correct, since the value is the same table column, but it is a path these spellings have probably not taken before.

Tests should pin down that a change made through `Nome N`, `a.Nome N`, `Nome AS "N"`, `(Nome)` and `(a.Nome) AS N` reaches the table. They should also check that the column names of these results are the same as before, and that `Nome ISNULL` and `NOT Nome` stay expressions under SQLite's names. A self-join with `(b.Nome) N` is worth its own case, because it shows that the write goes to the row of `b` and not to the first item of the same table.

@@ -19,6 +19,15 @@
     if (SqlEqualNoCase(c.name, column)) return &c;
   }
   return nullptr;
+}
+
+// Makes a result column an expression: nothing of a table column stays on it.
+void ClearTarget(DbResultColumn* col) {
+  col->item = -1;
+  col->column.clear();
+  col->boolean = false;
+  col->integer = false;
+  col->key = false;
 }
 
 void SetTarget(DbResultColumn* col, const std::vector<SqlFromItem>& items, int item,
@@ -26,7 +35,7 @@
   const DbTableColumn* found =
       item < 0 || items[item].subquery ? nullptr : FindTableColumn(items[item].table, column);
   if (found == nullptr) {
-    col->item = -1;
+    ClearTarget(col);
     return;
   }
   col->item = item;
@@ -43,59 +52,94 @@
   return -1;
 }
 
+// The FROM item an unqualified column belongs to: the one whose table has it;
+// -1 when no table has it, or more than one.
+int ItemByColumn(const std::vector<SqlFromItem>& items, const std::string& column) {
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].subquery || FindTableColumn(items[i].table, column) == nullptr) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Every column of the table of one FROM item, as * and q.* give them; none
+// for a sub-select or an unknown item.
+void AddItemColumns(const std::vector<SqlFromItem>& items, int item, std::vector<DbResultColumn>* out) {
+  if (item < 0 || items[item].subquery) return;
+  for (const DbTableColumn& c : DbTableColumns(items[item].table)) {
+    DbResultColumn col;
+    col.name = c.name;
+    SetTarget(&col, items, item, c.name);
+    out->push_back(col);
+  }
+}
+
+// Takes the name given to an item of the SELECT list, with or without AS, off
+// its end; true when something was taken. Only a word after AS is read into
+// `name`: the rest is left to SQLite, since two words need not be a column and
+// its name (`NOT Nome`, `Nome ISNULL`).
+bool CutGivenName(const SqlTokens& t, std::size_t b, std::size_t* e, std::string* name) {
+  if (*e - b < 2) return false;
+  const SqlToken& last = t[*e - 1];
+  const SqlToken& before = t[*e - 2];
+  const bool word = last.kind == SqlTokenKind::Word;
+  if (!word && last.kind != SqlTokenKind::String && last.kind != SqlTokenKind::QuotedString) return false;
+  if (SqlIsWord(before, "AS")) {
+    if (word) *name = SqlBareName(last.text);
+    *e -= 2;
+    return true;
+  }
+  if (before.kind != SqlTokenKind::Word && !SqlIsSymbol(before, ")")) return false;
+  *e -= 1;
+  return true;
+}
+
+// Reads [b, e) as one column, with or without a qualifier and parentheses
+// around it; false when it is anything else.
+bool ReadPlainColumn(const SqlTokens& t, std::size_t b, std::size_t e, const std::vector<SqlFromItem>& items,
+                     int* item, std::string* column) {
+  while (e - b >= 3 && SqlIsSymbol(t[b], "(") && SqlIsSymbol(t[e - 1], ")") && SqlSkipParens(t, b) == e) {
+    ++b;
+    --e;
+  }
+  if (e - b == 1 && t[b].kind == SqlTokenKind::Word) {
+    *column = SqlBareName(t[b].text);
+    *item = ItemByColumn(items, *column);
+    return true;
+  }
+  if (e - b == 3 && t[b].kind == SqlTokenKind::Word && SqlIsSymbol(t[b + 1], ".") &&
+      t[b + 2].kind == SqlTokenKind::Word) {
+    *column = SqlBareName(t[b + 2].text);
+    *item = ItemByQualifier(items, SqlBareName(t[b].text));
+    return true;
+  }
+  return false;
+}
+
 // The result columns of one item of the SELECT list.
 void MapListItem(const SqlTokens& t, std::size_t b, std::size_t e, const std::vector<SqlFromItem>& items,
                  std::vector<DbResultColumn>* out) {
-  std::string asName;
-  if (e - b >= 2 && SqlIsWord(t[e - 2], "AS") && t[e - 1].kind == SqlTokenKind::Word) {
-    asName = SqlBareName(t[e - 1].text);
-    e -= 2;
-  }
+  DbResultColumn col;
+  const bool renamed = CutGivenName(t, b, &e, &col.name);
   // * and q.*
   if (e - b == 1 && SqlIsSymbol(t[b], "*")) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].subquery) continue;
-      for (const DbTableColumn& c : DbTableColumns(items[i].table)) {
-        DbResultColumn col;
-        col.name = c.name;
-        SetTarget(&col, items, static_cast<int>(i), c.name);
-        out->push_back(col);
-      }
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) AddItemColumns(items, static_cast<int>(i), out);
     return;
   }
   if (e - b == 3 && t[b].kind == SqlTokenKind::Word && SqlIsSymbol(t[b + 1], ".") &&
       SqlIsSymbol(t[b + 2], "*")) {
-    const int item = ItemByQualifier(items, SqlBareName(t[b].text));
-    if (item >= 0 && !items[item].subquery) {
-      for (const DbTableColumn& c : DbTableColumns(items[item].table)) {
-        DbResultColumn col;
-        col.name = c.name;
-        SetTarget(&col, items, item, c.name);
-        out->push_back(col);
-      }
-    }
+    AddItemColumns(items, ItemByQualifier(items, SqlBareName(t[b].text)), out);
     return;
   }
-  DbResultColumn col;
-  if (e - b == 1 && t[b].kind == SqlTokenKind::Word) {
-    const std::string column = SqlBareName(t[b].text);
-    col.name = asName.empty() ? column : asName;
-    // An unqualified column belongs to the one FROM item whose table has it.
-    int found = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].subquery && FindTableColumn(items[i].table, column) != nullptr) {
-        found = found == -1 ? static_cast<int>(i) : -2;
-      }
-    }
-    SetTarget(&col, items, found, column);
-  } else if (e - b == 3 && t[b].kind == SqlTokenKind::Word && SqlIsSymbol(t[b + 1], ".") &&
-             t[b + 2].kind == SqlTokenKind::Word) {
-    const std::string column = SqlBareName(t[b + 2].text);
-    col.name = asName.empty() ? column : asName;
-    SetTarget(&col, items, ItemByQualifier(items, SqlBareName(t[b].text)), column);
-  } else {
-    col.name = asName;  // an expression; SQLite's name is filled in later when empty
+  int item = -1;
+  std::string column;
+  if (ReadPlainColumn(t, b, e, items, &item, &column)) {
+    // A column written plainly goes by its own name; SQLite's name is filled
+    // in later wherever the name is still empty, as for an expression.
+    if (!renamed && t[b].kind == SqlTokenKind::Word) col.name = column;
+    SetTarget(&col, items, item, column);
   }
   out->push_back(col);
 }
@@ -222,7 +266,7 @@
     if (col.item >= 0 &&
         (table == nullptr || origin == nullptr || !SqlEqualNoCase(table, plan->items[col.item].table) ||
          !SqlEqualNoCase(origin, col.column))) {
-      col.item = -1;
+      ClearTarget(&col);  // `Nome ISNULL` reads like a column and its name, too
     }
   }
   for (std::size_t i = 0; i < plan->columns.size(); ++i) {
